The warp decoder tests only ever build decoders at the default priority, with one decoder to a file and the main thread leaving that file alone while the workers read. A panorama's file, however, is meant to serve a scene on show, a scene read ahead and the main thread at the same time. Please cover that sharing: two decoders of different priorities on one file, priorities changed after the pictures are requested, decoders dropped at either priority, and the main thread reading or keeping its place in the file meanwhile. Every existing check should stay.

The decoder's constructor takes a priority, and `KyWorkerPool::Now` is its default. The tests I am changing build it as `KyWarpDecoder decoder(shared, "tga")` and `new KyWarpDecoder(file, "tga")`, so both run at `Now`. Nothing in them passes `KyWorkerPool::Ahead`, calls `setPriority` or reads `priority()` back. The half of the interface meant for a scene read ahead of the one on show therefore goes unexercised there.

The second gap is sharing. The decoder takes a `std::shared_ptr<KyFile>` and its header says that the workers read at positions through `KyFile::readAt`, which leaves the file's own position alone. That is what should let two decoders and the main thread use one open file. In the present tests the main thread touches the file only after everything has been read, when it compares pictures, so a reader that moved the shared position would go unnoticed.

The weakness is easy to picture. Suppose the decoder read with `seek` followed by `read` on the shared file, under some lock of its own. The existing comparison would still pass, because it seeks again before each main-thread read. A main thread halfway through its own buffered read would get bytes from the wrong place, and no check here would say so.

The comparison itself is what I need most in the new cases, and today it is written out inside the loop of the first test. It takes the picture, checks that a second take fails, then reads the same place on the main thread and compares format, size, pixel bytes and the presence of a palette. I move it into a helper, `expectReadAhead`, in the anonymous namespace, with every check kept in the same order. Copying some twenty lines into each new test would be the alternative, and the copies would soon drift apart.

Moving it has one small consequence. A fatal `ASSERT_` inside the helper leaves the helper and not the whole test, so the loop goes on to the next position. The test still fails, and because `SCOPED_TRACE(position)` moves along with the checks, each failure still names its place. I think seeing which positions fail is more useful than stopping at the first, so I add no early exit.

In the first test I also pin the file's position. Before the decoder is built, the main thread seeks to `pictures.positions[7]`, and once `finish` has returned, `tell` must still give that offset. This covers the constructor, which takes the file's size and promises to keep the position, as well as the reads made by the workers and by `finish` on the calling thread. The check has to come before the comparison loop, because that loop seeks on purpose.

The first new test puts two decoders on one file, `shown` at the default priority and `ahead` at `KyWorkerPool::Ahead`. Pictures with an even index go to the first and those with an odd index to the second. Once every picture is requested, the two swap priorities and I read both back. I do not check which picture is read first, since that depends on how the threads are scheduled and would make the test unreliable.

What can be pinned firmly is ownership. `ahead` is finished first, and at that point `shown.take` on the first position must still return false, because `take` gives nothing before its own decoder's `finish`. After both have finished, each position is refused by the decoder that was never asked for it and handed over by the one that was. A swap of priority that lost a waiting job would show up as a missing picture in the helper.

One picture shows what is compared. For index 7, `RawPictures::tga(8 + i % 9, 4 + i % 7, i % 3 == 0, i)` makes a picture 15 wide and 4 high, not paletted, so 180 bytes of 24-bit pixels. Today it is read by the only decoder, at `Now`. In the new test it belongs to `ahead`, is requested at `Ahead`, moves to `Now`, and must still match the main thread's 180 bytes, while `shown` must refuse its position. Index 6 is 14 by 10 and paletted, so the even half exercises palettes too.

The second new test has the main thread read the whole file in blocks of 97 bytes right after the requests, while the workers may still be busy, and compares the result with the bytes that were written. For that, `PictureFile` keeps the content in a `bytes` member, which `pictureFile` fills just after writing the file. A block size that divides no common buffer size means that reads regularly straddle the boundaries of the stream's buffer. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print the whole binary file.

Mixing these two kinds of reading is allowed by the file class: `readAt` excludes buffered writes, not buffered reads. I keep the main thread to plain `read` calls during that phase and decode its comparison pictures only after `finish`. Whether decoding on the main thread alongside the workers is just as safe probably holds too, but it is a separate question from sharing the file, and I would rather not tie this test to it.

The drop test repeats its round 20 times, always at `Now`. I let the round number choose the case: odd rounds start at `Ahead`, and rounds where `round % 4` is 2 or 3 change priority before the drop. Round 0 stays at `Now`, round 1 stays at `Ahead`, round 2 goes from `Now` to `Ahead`, and round 3 goes from `Ahead` to `Now`. Each of the four cases therefore gets five rounds, and the total work does not grow. A group moved between the pool's queues just before it is dropped is the state most likely to leave something behind.

None of this depends on timing for its result. If the workers finish everything before the main thread reads its first block, or before the priorities change, the expectations still hold and the test is merely less demanding on that run. That matters because the file also runs under ThreadSanitizer, where the overlap itself is what is being watched and the schedule differs from a normal run.

The only new include is `core/KyWorkerPool.h`, since the tests now name its priorities directly and should not lean on the decoder's header for them. I also extend the comment at the top of the file so that it states the sharing the tests now cover. The decoder and the pool need no change, because all the behaviour I check is already promised by their declarations.

@@ -1,11 +1,14 @@
 // Tile pictures read ahead on worker threads: the same pictures the main
 // thread would read at the same places, each handed over once, with what
 // the readers log kept for the main thread; a decoder dropped with work
-// left stops cleanly. Also run under ThreadSanitizer (tsan_tests).
+// left stops cleanly. Decoders of either priority share one file with each
+// other and with the main thread. Also run under ThreadSanitizer
+// (tsan_tests).
 
 #include "core/KyFile.h"
 #include "core/KyResourceManager.h"
 #include "core/KySingleton.h"
+#include "core/KyWorkerPool.h"
 #include "platform/KyImg.h"
 #include "scene/KyWarpDecoder.h"
 #include "tests/support/RawPictures.h"
@@ -23,6 +26,8 @@
 
 struct PictureFile {
     std::string path;
+    // The whole content of the file.
+    std::string bytes;
     std::vector<u32> positions;
 };
 
@@ -39,7 +44,33 @@
         bytes += RawPictures::tga(8 + i % 9, 4 + i % 7, i % 3 == 0, i);
     }
     RawPictures::write(made.path, bytes);
+    made.bytes = bytes;
     return made;
+}
+
+// Takes what the decoder read at position, once, and compares it with the
+// picture the main thread reads there.
+void expectReadAhead(KyWarpDecoder& decoder, KyFile& file, u32 position)
+{
+    SCOPED_TRACE(position);
+    KyWarpBloc::Pictures read;
+    ASSERT_TRUE(decoder.take(position, read));
+    EXPECT_FALSE(decoder.take(position, read));
+    EXPECT_FALSE(read.seekFailed);
+    EXPECT_EQ("", read.log);
+    ASSERT_TRUE(read.colour);
+    KyImg ahead;
+    ahead.takePicture(read.colour.get());
+    KyImg here;
+    ASSERT_TRUE(file.seek(position));
+    here.loadFromStream(file, "tga");
+    ASSERT_NE(13, here.format());
+    EXPECT_EQ(here.format(), ahead.format());
+    EXPECT_EQ(here.width(), ahead.width());
+    EXPECT_EQ(here.height(), ahead.height());
+    ASSERT_EQ(here.allocatedBytes(), ahead.allocatedBytes());
+    EXPECT_EQ(0, std::memcmp(here.pixels(), ahead.pixels(), size_t(here.allocatedBytes())));
+    EXPECT_EQ(here.palette() != nullptr, ahead.palette() != nullptr);
 }
 
 } // namespace
@@ -53,6 +84,8 @@
     ASSERT_TRUE(file.Open_2(pictures.path.c_str(), KyFile::ModeRead));
     const u32 pastTheEnd = file.GetFileSize() + 100;
 
+    // Where the main thread is in the file: the decoder leaves it there.
+    ASSERT_TRUE(file.seek(pictures.positions[7]));
     KyWarpDecoder decoder(shared, "tga");
     for (u32 position : pictures.positions)
         decoder.request(position);
@@ -63,27 +96,9 @@
     EXPECT_FALSE(decoder.take(pictures.positions[0], early));
     decoder.finish();
 
-    for (u32 position : pictures.positions) {
-        SCOPED_TRACE(position);
-        KyWarpBloc::Pictures read;
-        ASSERT_TRUE(decoder.take(position, read));
-        EXPECT_FALSE(decoder.take(position, read));
-        EXPECT_FALSE(read.seekFailed);
-        EXPECT_EQ("", read.log);
-        ASSERT_TRUE(read.colour);
-        KyImg ahead;
-        ahead.takePicture(read.colour.get());
-        KyImg here;
-        ASSERT_TRUE(file.seek(position));
-        here.loadFromStream(file, "tga");
-        ASSERT_NE(13, here.format());
-        EXPECT_EQ(here.format(), ahead.format());
-        EXPECT_EQ(here.width(), ahead.width());
-        EXPECT_EQ(here.height(), ahead.height());
-        ASSERT_EQ(here.allocatedBytes(), ahead.allocatedBytes());
-        EXPECT_EQ(0, std::memcmp(here.pixels(), ahead.pixels(), size_t(here.allocatedBytes())));
-        EXPECT_EQ(here.palette() != nullptr, ahead.palette() != nullptr);
-    }
+    EXPECT_EQ(pictures.positions[7], file.tell());
+    for (u32 position : pictures.positions)
+        expectReadAhead(decoder, file, position);
     // Past the end of the file nothing reads; a place never asked for
     // gives nothing.
     KyWarpBloc::Pictures nothing;
@@ -134,6 +149,53 @@
     }
 }
 
+// A scene on show and one read ahead share the panorama's file: each
+// decoder hands over its own pictures, also when both change priority
+// after the requests.
+TEST(WarpDecoderTest, DecodersOfBothPrioritiesShareOneFile)
+{
+    TempDir dir;
+    const PictureFile pictures = pictureFile(dir, 120);
+    std::shared_ptr<KyFile> file(new KyFile);
+    ASSERT_TRUE(file->Open_2(pictures.path.c_str(), KyFile::ModeRead));
+    KyWarpDecoder shown(file, "tga");
+    KyWarpDecoder ahead(file, "tga", KyWorkerPool::Ahead);
+    for (size_t i = 0; i < pictures.positions.size(); ++i)
+        (i % 2 ? ahead : shown).request(pictures.positions[i]);
+    shown.setPriority(KyWorkerPool::Ahead);
+    ahead.setPriority(KyWorkerPool::Now);
+    EXPECT_EQ(KyWorkerPool::Ahead, shown.priority());
+    EXPECT_EQ(KyWorkerPool::Now, ahead.priority());
+    ahead.finish();
+    KyWarpBloc::Pictures none;
+    EXPECT_FALSE(shown.take(pictures.positions[0], none));
+    shown.finish();
+    for (size_t i = 0; i < pictures.positions.size(); ++i) {
+        EXPECT_FALSE((i % 2 ? shown : ahead).take(pictures.positions[i], none));
+        expectReadAhead(i % 2 ? ahead : shown, *file, pictures.positions[i]);
+    }
+}
+
+// The main thread goes through the file while the workers read it.
+TEST(WarpDecoderTest, TheMainThreadReadsTheFileMeanwhile)
+{
+    TempDir dir;
+    const PictureFile pictures = pictureFile(dir, 120);
+    std::shared_ptr<KyFile> file(new KyFile);
+    ASSERT_TRUE(file->Open_2(pictures.path.c_str(), KyFile::ModeRead));
+    KyWarpDecoder decoder(file, "tga", KyWorkerPool::Ahead);
+    for (u32 position : pictures.positions)
+        decoder.request(position);
+    std::string met;
+    char block[97];
+    while (u32 n = file->read(block, u32(sizeof(block))))
+        met.append(block, n);
+    decoder.finish();
+    EXPECT_TRUE(pictures.bytes == met);
+    for (u32 position : pictures.positions)
+        expectReadAhead(decoder, *file, position);
+}
+
 // Dropped with work left, after its owner has let the file go: the jobs
 // still running hold the file and their pictures until they end.
 TEST(WarpDecoderTest, ADecoderDroppedWithWorkLeftStopsCleanly)
@@ -143,9 +205,14 @@
     for (int round = 0; round < 20; ++round) {
         std::shared_ptr<KyFile> file(new KyFile);
         ASSERT_TRUE(file->Open_2(pictures.path.c_str(), KyFile::ModeRead));
-        std::unique_ptr<KyWarpDecoder> decoder(new KyWarpDecoder(file, "tga"));
+        // Either priority, kept or changed before the drop.
+        const bool ahead = round % 2 != 0;
+        std::unique_ptr<KyWarpDecoder> decoder(
+            new KyWarpDecoder(file, "tga", ahead ? KyWorkerPool::Ahead : KyWorkerPool::Now));
         for (u32 position : pictures.positions)
             decoder->request(position);
+        if (round % 4 >= 2)
+            decoder->setPriority(ahead ? KyWorkerPool::Now : KyWorkerPool::Ahead);
         file.reset();
         decoder.reset();
     }
